Hiding the drop highlight leaves its frame in the window until the next redraw, which may come late during a drag, so highlights from areas the mouse has already left can pile up. Hiding it should put back what the frame covered at once, without overwriting anything drawn there since, and should still request the redraw. It should also hit the right place when the port's origin has changed in between. Showing a highlight should leave the port's foreground colour alone. Disposing of a drag should take its highlight away too. Highlights outside a window stay as they are.

HideDragHilite does one thing to a shown frame today: it calls InvalWindowRect with the window and rectangle that ShowDragHilite saved. That marks the area for a later redraw, but changes no pixel. The frame goes only when the window next draws itself.

During a drag that redraw is probably slow to come. The program is following the mouse while the button is down, and I expect update events to be handled only after the release. A window with several drop areas would then keep the frame of each area the mouse has passed, although every one of them has been hidden correctly. The user sees several highlights and cannot tell which area would take the drop.

ShowDragHilite has a related fault. It saves the pen with GetPenState and restores it with SetPenState, but it also calls RGBForeColor with the hilite colour and never sets the old colour back. Whatever the caller paints next in that port comes out in the hilite colour, unless the caller sets its own first. This belongs to the same job: a highlight should leave no trace in the port.

The cure is to remember what the frame covers. Before FrameRect runs, I read the pixels under it with GetCPixel. When the highlight is hidden, I write them back with SetCPixel. These calls use port coordinates and a plain RGBColor, so I need neither an offscreen PixMap nor any care about the tinting that CopyBits applies. A frame two pixels thick covers few pixels, so reading them one at a time is affordable.

Redrawing the window from here would be the other way, but this code does not know how a view draws itself. Drawing the frame in an exclusive-or mode would make it removable by drawing it twice, but it would change the frame's colour and go wrong as soon as something painted over part of it. Saved pixels keep the present look.

Saved pixels can go stale. If a view redraws part of the area while the highlight is up, writing the old pixels back would damage the newer drawing. For each pixel I therefore also keep the colour the frame left there, and on hiding I restore a pixel only if it still has that colour. A pixel whose colour the frame did not change is dropped from the list. That also covers pixels kept out by the clip, so the clip in force at drawing time need not be stored.

The clip at hiding time does matter, because it may be narrower than the one used for drawing. While restoring, I open the clip to the port's bounds and then put the caller's clip back. The current port may also be a different one by then, so I switch to the window's port for the restoring and return to the caller's afterwards.

The origin needs the same attention. The saved rectangle is in the port coordinates of the moment it was drawn, and a framework that calls SetOrigin for each view can change them before the hide. I store the port's top left with the highlight and shift by the difference. Suppose a frame is drawn at h = 10 with the port's left edge at 0, and that edge is 100 when it is hidden. The same screen column is now h = 110. The present call still invalidates from 10, which is outside the content; the new code restores and invalidates from 110.

Take an inside highlight on a white window, with the region's bounds at top 10, left 10, bottom 30, right 50. The frame covers rows 10, 11, 28 and 29 in full, which is 160 pixels, and four pixels in each of the 16 rows between, which is 64 more. Under the present lines all 224 pixels still have the hilite colour after HideDragHilite. Under the new lines they are white when the call returns, provided nothing else has drawn there. An outside highlight is still framed three pixels further out, here at 7, 7, 33, 53.

Small rectangles need care, because the strips of the frame meet when a side is shorter than four pixels. I walk row by row, and the right-hand span starts no earlier than the left-hand one ends, so each pixel is read once. Parts beyond the port's bounds are skipped, since nothing useful can be read or restored there. An empty rectangle produces no pixels.

I keep the InvalWindowRect call. The restored pixels are right for the moment, but the window's own drawing remains the final word, and existing code may count on the area being marked. Both showing and hiding also call QDFlushPortBuffer for the frame's rectangle, so the change reaches the screen without waiting for another flush. According to its declaration this is a no-op offscreen. A port without a window still gets its frame drawn and no later removal, as today.

ShowDragHilite hides any earlier highlight before it draws. That order becomes essential, because the pixels read next must be the window's own and not an old frame's. DisposeDrag should hide the highlight as well: today it only deletes the record, so a frame still up would never be invalidated by this code. Since the window may have been closed by then, hiding first looks for it in the window list and leaves it alone if it has gone, because GetWindowPort would otherwise be given a dead reference.

The window, origin, bounds and pixels always change together, so I group them in one structure inside the drag. Resetting it to its default is then the whole of forgetting a highlight. Callers use the same functions with the same arguments: CDDArea_EditText passes its area with true, and LDragAndDrop calls HideDragHilite with only the drag. Neither has to change.

A test should fill a window with a known colour, show an inside highlight, hide it, and compare the frame's pixels with that colour before any update is handled, then check that the update region covers the area. Further cases should paint one frame pixel in a third colour before hiding and expect it to survive, change the origin between the two calls, and hide while another port is current. One check should compare GetForeColor before and after showing, and another should dispose of a drag whose highlight is still up. With a real display, it still has to be confirmed by eye that moving between two areas leaves just one frame showing.

@@ -6,6 +6,9 @@
  * under it or to none. On release it offers the drag to receivers until one returns noErr.
  * Installing a receive handler also sends desktop file drops through a built drag of 'hfs ' items
  * along the same path.
+ * The hilite is a frame drawn straight into a window. The drag keeps the pixels the frame covers and
+ * puts them back when the hilite is hidden, since a window may not get to redraw itself until the
+ * drag is over.
  */
 #include "windows/Drag.h"
 
@@ -32,19 +35,43 @@
   std::vector<DragFlavor> flavors;
 };
 
+// A pixel that the hilite's frame changed, in the port coordinates of the moment it was drawn.
+struct HilitePixel {
+  Point at;
+  RGBColor under;   // what the window showed before
+  RGBColor framed;  // what the frame left there
+};
+
+// The frame last drawn for a drag, with all that is needed to take it away again.
+struct DragHilite {
+  // Null when no hilite is shown.
+  WindowRef window = nullptr;
+  // The top left of the port's bounds when the frame was drawn. SetOrigin may move it before the
+  // hilite is hidden; bounds and pixels are then shifted by the difference.
+  Point origin = {0, 0};
+  Rect bounds = {0, 0, 0, 0};
+  std::vector<HilitePixel> pixels;
+};
+
 struct OpaqueDragRef {
   std::vector<DragItem> items;
   Point origin = {0, 0};
   Point mouse = {0, 0};
   // Set by SetDropLocationAccepted and reset by TrackDrag; Drop does not consult it.
   bool accepted = false;
-  // Window and rectangle of the frame last drawn, so HideDragHilite invalidates exactly that area.
-  // Null when no hilite is shown.
-  WindowRef hiliteWindow = nullptr;
-  Rect hiliteBounds = {0, 0, 0, 0};
+  // Set by ShowDragHilite and reset by HideDragHilite.
+  DragHilite hilite;
 };
 
 namespace {
+
+// The thickness of the hilite's frame, and how far an outside hilite stands off its region.
+constexpr SInt16 kHilitePen = 2;
+constexpr SInt16 kHiliteOutset = 3;
+
+bool SameColor(const RGBColor& a, const RGBColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 template <typename Handler>
 struct Installed {
@@ -140,6 +167,125 @@
   DisposeDrag(drag);
 }
 
+// Reads the pixels of the current port that a frame along the inside of `frame` will cover, leaving
+// out those beyond `portBounds`. Each pixel is read once, even where the rectangle is so small that
+// the sides of the frame meet.
+std::vector<HilitePixel> PixelsUnderFrame(const Rect& frame, const Rect& portBounds) {
+  std::vector<HilitePixel> pixels;
+  auto readSpan = [&](int v, int left, int right) {
+    left = std::max<int>(left, portBounds.left);
+    right = std::min<int>(right, portBounds.right);
+    for (int h = left; h < right; ++h) {
+      HilitePixel pixel{};
+      pixel.at.v = static_cast<SInt16>(v);
+      pixel.at.h = static_cast<SInt16>(h);
+      GetCPixel(pixel.at.h, pixel.at.v, &pixel.under);
+      pixels.push_back(pixel);
+    }
+  };
+  const int top = std::max<int>(frame.top, portBounds.top);
+  const int bottom = std::min<int>(frame.bottom, portBounds.bottom);
+  for (int v = top; v < bottom; ++v) {
+    if (v < frame.top + kHilitePen || v >= frame.bottom - kHilitePen) {
+      readSpan(v, frame.left, frame.right);
+    } else {
+      const int leftEnd = std::min<int>(frame.left + kHilitePen, frame.right);
+      readSpan(v, frame.left, leftEnd);
+      readSpan(v, std::max<int>(leftEnd, frame.right - kHilitePen), frame.right);
+    }
+  }
+  return pixels;
+}
+
+// Notes what the frame just drawn left at each pixel, and forgets the pixels it did not change:
+// those outside the clip, and those that had the same colour already.
+void KeepFramedPixels(std::vector<HilitePixel>* pixels) {
+  for (HilitePixel& p : *pixels) GetCPixel(p.at.h, p.at.v, &p.framed);
+  std::erase_if(*pixels, [](const HilitePixel& p) { return SameColor(p.under, p.framed); });
+}
+
+// Brings `r` (port coordinates) to the screen now, without waiting for the next event.
+void FlushRect(GrafPtr port, const Rect& r) {
+  RgnHandle region = NewRgn();
+  RectRgn(region, &r);
+  QDFlushPortBuffer(port, region);
+  DisposeRgn(region);
+}
+
+// Draws the frame `r` into the current port, whose pen and foreground colour are left as they were.
+DragHilite DrawHilite(const Rect& r) {
+  DragHilite hilite;
+  GrafPtr port;
+  GetPort(&port);
+  // Only a frame in a window is taken away later, so the pixels under any other are not kept.
+  hilite.window = port ? GetWindowFromPort(port) : nullptr;
+  hilite.bounds = r;
+  if (hilite.window) {
+    Rect portBounds;
+    GetPortBounds(port, &portBounds);
+    hilite.origin = Point{portBounds.top, portBounds.left};
+    hilite.pixels = PixelsUnderFrame(r, portBounds);
+  }
+  RGBColor color;
+  LMGetHiliteRGB(&color);
+  RGBColor fore;
+  GetForeColor(&fore);
+  PenState pen;
+  GetPenState(&pen);
+  PenSize(kHilitePen, kHilitePen);
+  RGBForeColor(&color);
+  FrameRect(&r);
+  SetPenState(&pen);
+  RGBForeColor(&fore);
+  if (hilite.window) {
+    KeepFramedPixels(&hilite.pixels);
+    FlushRect(port, r);
+  }
+  return hilite;
+}
+
+// A receiver may close the window that shows the hilite.
+bool IsOpenWindow(WindowRef window) {
+  for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
+    if (w == window) return true;
+  return false;
+}
+
+// Puts back the pixels under the frame and invalidates its rectangle. The current port and the
+// clip of the window's port are left as they were.
+void EraseHilite(const DragHilite& hilite) {
+  GrafPtr current;
+  GetPort(&current);
+  GrafPtr port = GetWindowPort(hilite.window);
+  SetPort(port);
+  Rect portBounds;
+  GetPortBounds(port, &portBounds);
+  const SInt16 dh = static_cast<SInt16>(portBounds.left - hilite.origin.h);
+  const SInt16 dv = static_cast<SInt16>(portBounds.top - hilite.origin.v);
+  // The clip may be narrower now than when the frame was drawn.
+  RgnHandle clip = NewRgn();
+  GetClip(clip);
+  ClipRect(&portBounds);
+  for (const HilitePixel& p : hilite.pixels) {
+    Point at;
+    at.v = static_cast<SInt16>(p.at.v + dv);
+    at.h = static_cast<SInt16>(p.at.h + dh);
+    if (!PtInRect(at, &portBounds)) continue;
+    // A pixel that no longer has the frame's colour was drawn over since: the newer drawing stays.
+    RGBColor now;
+    GetCPixel(at.h, at.v, &now);
+    if (SameColor(now, p.framed)) SetCPixel(at.h, at.v, &p.under);
+  }
+  SetClip(clip);
+  DisposeRgn(clip);
+  Rect bounds = hilite.bounds;
+  OffsetRect(&bounds, dh, dv);
+  FlushRect(port, bounds);
+  SetPort(current);
+  // The window's own drawing has the last word, once it gets to redraw.
+  InvalWindowRect(hilite.window, &bounds);
+}
+
 }  // namespace
 
 OSErr InstallTrackingHandler(DragTrackingHandlerUPP handler, WindowRef window, void* refCon) {
@@ -173,6 +319,8 @@
 
 OSErr DisposeDrag(DragRef drag) {
   if (!drag) return badDragRefErr;
+  // The pixels under a hilite still shown go with the drag, so they are put back first.
+  HideDragHilite(drag);
   delete drag;
   return noErr;
 }
@@ -309,34 +457,23 @@
 
 OSErr ShowDragHilite(DragRef drag, RgnHandle region, Boolean inside) {
   if (!drag) return badDragRefErr;
-  // Any earlier hilite is erased first, so a drag shows at most one frame.
+  // Any earlier hilite is erased first, so a drag shows at most one frame, and the pixels kept for
+  // the new frame are the window's own and not the old frame's.
   HideDragHilite(drag);
-  GrafPtr port;
-  GetPort(&port);
   Rect r;
   GetRegionBounds(region, &r);
-  // An outside hilite is framed 3 pixels beyond the region's bounds. Only the bounding rectangle
-  // is drawn, not the region's shape.
-  if (!inside) InsetRect(&r, -3, -3);
-  RGBColor hilite;
-  LMGetHiliteRGB(&hilite);
-  PenState pen;
-  GetPenState(&pen);
-  PenSize(2, 2);
-  RGBForeColor(&hilite);
-  FrameRect(&r);
-  // Restores the pen that the 2-pixel frame changed.
-  SetPenState(&pen);
-  drag->hiliteWindow = port ? GetWindowFromPort(port) : nullptr;
-  drag->hiliteBounds = r;
+  // An outside hilite is framed kHiliteOutset pixels beyond the region's bounds. Only the bounding
+  // rectangle is drawn, not the region's shape.
+  if (!inside) InsetRect(&r, -kHiliteOutset, -kHiliteOutset);
+  drag->hilite = DrawHilite(r);
   return noErr;
 }
 
 OSErr HideDragHilite(DragRef drag) {
   if (!drag) return badDragRefErr;
-  // Invalidating the saved rectangle makes the window redraw over the frame. With no hilite shown,
-  // this does nothing beyond clearing the window again.
-  if (drag->hiliteWindow) InvalWindowRect(drag->hiliteWindow, &drag->hiliteBounds);
-  drag->hiliteWindow = nullptr;
-  return noErr;
-}
+  // The frame disappears at once, and the window is asked to redraw the area when it can. With no
+  // hilite shown, or its window closed since, only the record is cleared.
+  if (drag->hilite.window && IsOpenWindow(drag->hilite.window)) EraseHilite(drag->hilite);
+  drag->hilite = DragHilite();
+  return noErr;
+}
